When the settings file cannot be opened, read or parsed, or holds something other than a JSON object, loading falls back to the defaults. The next save then replaces that file, so a single typo from hand editing costs the user the whole file, including what could have been repaired.

Saving should keep such a non-empty file in the same folder under a name of its own, never overwrite one kept earlier, and print where it went. If the old file cannot be kept, the save should fail instead. If writing the new settings fails, the old file should get its name back where possible.

The two halves of this file do not know about each other's failures. `load_settings` catches whatever goes wrong, prints "读取设置失败（已用默认值）" and returns false, which is a sensible way to start up. `save_settings` then builds its text and calls `atomic_write_text(path, text)` without looking at what is already at `path`. After a failed load the project holds defaults, so the next save writes those defaults over a file that may be almost entirely intact.

A concrete input shows it. Suppose `settings.json` contains `{"out_dir": "/data/out",}`, with a stray comma left by hand editing. `parse_json` throws a parse error, the load prints its message, and the project keeps its defaults. Under the present lines the next save replaces the file, and "/data/out" is gone. Under the new lines the same save first renames the file to `settings.damaged.json`, writes the new `settings.json`, and prints the path of the kept file. The user can remove the comma and copy the file back.

I handle this in the save rather than in the load, because the save is the moment the loss happens. A load that fails does no damage: the file stays where it is, and the user may repair it and start again. If the load made the copy, each start with the same broken file would either produce one more copy or need a comparison with earlier ones. On the save side a damaged file is set aside once, because the name then belongs to a freshly written file. `AppController` calls `load_settings` without using its result, so passing a "load failed" flag along would also mean changing code elsewhere.

The save therefore has to decide for itself whether the existing file is usable, and its answer must agree with that of the load. I move the opening, reading and parsing into `read_settings`, which both sides call, with the same two messages for a file that cannot be opened or read. `is_loadable` then runs `apply_settings` on a throwaway `Project` and `WindowSwitches`. That way a file containing `[]`, which parses without trouble but is rejected as "设置文件不是 JSON 对象", also counts as damaged, and I do not need a second copy of that rule.

The price is that a save now reads and parses the old file as well. It is one small JSON object, and a save already serialises the same data and writes a whole file, so I accept that in exchange for having no state to carry between the two functions.

For setting the file aside I prefer a rename to a copy. A copy needs the content, and a file that cannot be opened, for example because its permissions are wrong, is one of the cases where the load gives up. A rename within the folder does not need to read the file, and it keeps the bytes exactly as they are. `rename_no_replace` also refuses to overwrite, so a file kept earlier is safe. When `settings.damaged.json` is taken, the loop tries `settings.damaged_2.json` and counts up to `INDEX_LIMIT`, after which it throws.

I considered `unique_path` for finding the free name, but the check and the rename would then be two steps, and I would still need a loop for the case where the name is taken in between. Letting `rename_no_replace` itself answer whether the name is free is simpler, and the numbering starts from the shared `INDEX_START`, so the names follow the pattern used for other files.

A rename does open one gap. Once the damaged file has moved, a failing `atomic_write_text` would leave no `settings.json` at all, whereas today a failed save leaves the old file in place. So the write gets its own inner `try`, and on any exception the kept file is renamed back before the exception goes on to the outer handler. That rename uses an `error_code`, because a second failure must not hide the first one. If the rename back fails too, the file still exists under its damaged name.

If the file cannot be set aside at all, the exception reaches the existing handler, which prints "保存设置失败" and returns false. I think that is right: carrying on would destroy the very file this change is meant to protect. In practice a folder that refuses the rename probably refuses the atomic write as well, since that also has to create and rename a file there, so few saves that work today should start failing.

Two kinds of target are left alone. `set_damaged_aside` returns early when `path` is not a regular file, which covers the ordinary first save with no file yet, and also a directory that happens to have that name. Without that check a directory would be moved out of the way, which nobody asked for. An empty file is also skipped: it fails to parse, but it holds nothing to repair, so it is simply replaced as it is today.

The message about the kept file is printed only after the write has succeeded. Printed earlier, it could name a path that the rename back has just undone. It goes to `std::cout` in Chinese like the other messages here. The load keeps its own message and its return value, and it still applies the settings to copies, so a bad file leaves every default in place.

For tests, the main case writes a broken text to `settings.json`, calls `save_settings`, and checks that it returns true, that `settings.damaged.json` holds exactly the broken text, and that `settings.json` now loads. Repeating this with `[]` should leave the first kept file untouched and create `settings.damaged_2.json`. A save over a valid file and a save over an empty one should leave no damaged file behind.

The rename back is harder to pin down, because making the folder read-only blocks the first rename too, so the write is never reached. That situation is still worth a test when it does not run as root: the save returns false and the broken file keeps its name and content. The inner handler itself I would check by reading, since it contains only one rename and a `throw`.

@@ -3,13 +3,20 @@
  * the object with settings_json() and hands the text to an atomic write; load_settings() parses
  * the file and lets apply_settings() work on copies, which replace the caller's objects once
  * nothing has thrown. Both catch std::exception, print the reason and return false.
+ *
+ * A file that load_settings() turns down may still be worth repairing by hand. Before
+ * save_settings() writes a new one in its place, it renames the old one to
+ * "settings.damaged.json" (then "settings.damaged_2.json" and so on) in the same folder.
  */
 #include "ui/shell/window_settings.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_output.h"
 #include "core/json_values.h"
@@ -33,6 +40,51 @@
   return out;
 }
 
+namespace {
+
+// Throws when the file cannot be opened, read or parsed.
+Json read_settings(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("无法打开 " + path.string());
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) throw std::runtime_error("无法读取 " + path.string());
+  return parse_json(buffer.str());
+}
+
+// Takes the same steps as load_settings(), so that both agree on which files are usable.
+bool is_loadable(const std::filesystem::path& path) {
+  try {
+    Project project;
+    WindowSwitches switches;
+    apply_settings(read_settings(path), project, switches);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Renames a settings file that cannot be loaded and returns its new path; nothing when there is
+// no such file. A rename also works for a file that may not be read, which a copy would not.
+std::optional<std::filesystem::path> set_damaged_aside(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // An empty file holds nothing to repair.
+  if (std::filesystem::file_size(path, ec) == 0) return std::nullopt;
+  if (is_loadable(path)) return std::nullopt;
+  const std::string stem = path.stem().string() + ".damaged";
+  const std::string extension = path.extension().string();
+  std::filesystem::path kept = path.parent_path() / (stem + extension);
+  // A taken name moves on to the next number, so files kept earlier are not replaced.
+  for (int index = INDEX_START; !rename_no_replace(path, kept); ++index) {
+    if (index > INDEX_LIMIT) throw std::runtime_error("无法保留原设置文件 " + path.string());
+    kept = path.parent_path() / (stem + "_" + std::to_string(index) + extension);
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool save_settings(const Project& project, const WindowSwitches& switches, const std::filesystem::path& path) {
   try {
     std::filesystem::create_directories(path.parent_path());
@@ -40,7 +92,16 @@
     // would throw and the whole save would fail.
     const std::string text =
         settings_json(project, switches).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    atomic_write_text(path, text);
+    const std::optional<std::filesystem::path> kept = set_damaged_aside(path);
+    try {
+      atomic_write_text(path, text);
+    } catch (...) {
+      // A failed save leaves the old file in place, so a damaged one gets its name back.
+      std::error_code ec;
+      if (kept) std::filesystem::rename(*kept, path, ec);
+      throw;
+    }
+    if (kept) std::cout << "原设置文件无法读取，已改名保留：" << kept->string() << std::endl;
     return true;
   } catch (const std::exception& error) {
     std::cout << "保存设置失败：" << error.what() << std::endl;
@@ -69,6 +130,7 @@
 }  // namespace
 
 void apply_settings(const Json& settings, Project& project, WindowSwitches& switches) {
+  // Throwing here also makes save_settings() keep the file under another name.
   if (!settings.is_object()) throw std::runtime_error("设置文件不是 JSON 对象");
   project.out_dir = value_of<std::string>(settings, "out_dir").value_or("");
   if (auto name = value_of<std::string>(settings, "pdf_name"); name && !name->empty()) project.pdf_name = *name;
@@ -99,12 +161,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return false;
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("无法打开 " + path.string());
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("无法读取 " + path.string());
-    const Json settings = parse_json(buffer.str());
+    const Json settings = read_settings(path);
     // Applied to copies first, so that a bad file leaves every default in place.
     Project next = project;
     WindowSwitches next_switches = switches;
@@ -113,6 +170,7 @@
     switches = next_switches;
     return true;
   } catch (const std::exception& error) {
+    // The file stays as it is until the next save, which sets it aside if it is still damaged.
     std::cout << "读取设置失败（已用默认值）：" << error.what() << std::endl;
     return false;
   }
